In the accessibility road program, `_approve` and `_chatted` each wait up to 20 seconds for something to reach the Director, then search for it again and dereference that second result unchecked. Have both act on what the wait found, keeping their replies and timing unchanged.

`_approve` and `_chatted` have the same shape. Each defines a lambda that searches the Director's data and returns an optional, polls it with `QTest::qWaitFor` for up to 20000 ms, and throws the value away, because the predicate only passes on `has_value()`. To get the value back, each calls the lambda once more: `*waiting()` in one and `photo()->text` in the other. Those dereferences are safe only because no events are processed between the end of the wait and the second search, and the reader has to work that out in both places.

I want the wait itself to return what it found. A small static template, `_waitForValue`, runs the search as the predicate, stores each result and returns the last one. If the search succeeds, that is the value which ended the wait; if time runs out, it is empty. The boolean from `qWaitFor` then says nothing the optional does not, so I discard it explicitly. Keeping the lambdas and storing their result in an outer variable would also work, but it would repeat the same bookkeeping in both functions. The return type is deduced from the search because one yields a `QString` and the other a `ChatMessage`.

The case that needs care is a missing contact in `_chatted`. Today `!contact ||` short-circuits, so the failure is reported at once and `contact->id` is never evaluated. I keep that by calling the helper only when `contact` holds a value and using `std::nullopt` otherwise. Moving the check into the search would make that failure take the full 20 seconds.

Suppose a review with id "a1" and a `submissionProof` arrives during the wait. Today the search finds "a1", drops it, and finds it again for `approvePlayerProof`; afterwards the "a1" that ended the wait is passed directly. If no proof arrives, both forms say "FAIL no proof reached the Director". The replies stay the same, so the client's existing exchange of APPROVE and CHATTED should cover the change, and I see no need for a new check.

@@ -116,35 +116,45 @@
                      : QStringLiteral("FAIL the order never reached the Player"));
     }
 
+    // The value `find` returns as soon as it has one; none when 20 seconds bring none.
+    template <typename Find>
+    static auto _waitForValue(const Find& find) {
+        decltype(find()) value;
+        (void)QTest::qWaitFor([&] { return (value = find()).has_value(); }, 20000);
+        return value;
+    }
+
     void _approve() {
-        const auto waiting = [this]() -> std::optional<QString> {
+        const auto findWaiting = [this]() -> std::optional<QString> {
             for (const ActiveOrder& review : _director->sync()->orderLink()->remoteReviewOrders())
                 if (review.submissionProof)
                     return review.id;
             return std::nullopt;
         };
-        if (!QTest::qWaitFor([&] { return waiting().has_value(); }, 20000)) {
+        const std::optional<QString> waiting = _waitForValue(findWaiting);
+        if (!waiting) {
             _say(QStringLiteral("FAIL no proof reached the Director"));
             return;
         }
-        const bool approved = QCoro::waitFor(_director->sync()->orderLink()->approvePlayerProof(*waiting()));
+        const bool approved = QCoro::waitFor(_director->sync()->orderLink()->approvePlayerProof(*waiting));
         _say(approved ? QStringLiteral("APPROVED") : QStringLiteral("FAIL the approval was not sent"));
     }
 
     void _chatted() {
         const std::optional<PartnerContact> contact =
             _director->partners()->findContactByCode(_player->sync()->pairingCode());
-        const auto photo = [&]() -> std::optional<ChatMessage> {
+        const auto findPhoto = [&]() -> std::optional<ChatMessage> {
             for (const ChatMessage& message : _director->chat()->getMessages(contact->id))
                 if (message.imageBase64)
                     return message;
             return std::nullopt;
         };
-        if (!contact || !QTest::qWaitFor([&] { return photo().has_value(); }, 20000)) {
+        const std::optional<ChatMessage> photo = contact ? _waitForValue(findPhoto) : std::nullopt;
+        if (!photo) {
             _say(QStringLiteral("FAIL no chat photo reached the Director"));
             return;
         }
-        _say(QStringLiteral("CHATTED ") + photo()->text);
+        _say(QStringLiteral("CHATTED ") + photo->text);
     }
 
     AppServices* _director;
